The window class tests do not clean up after a failure. Each test that makes a window of the shared RecordingWindow class relies on its own last steps to get rid of it. If a fatal assertion ends the test early, or the window survives a close that should have destroyed it, the window stays alive for the tests that follow and can add messages to their records. Such windows should be gone before the next test starts, whatever close answer the test has chosen. A test that otherwise passes but leaves one open should fail.

The fixture holds a ScriptedUiSeam and offers Messages(), which turns the recorded calls into a vector of message ids. The tests create real windows with CreateWindowExA and keep the handle only in a local variable. Once the test body returns, nobody remembers that handle, so a window that is still alive at that point stays alive.

There are two ways to reach that state. An ASSERT_ macro returns from the body as soon as it fails, so any cleanup further down is skipped. An EXPECT_ macro goes on, but it repairs nothing. The last check of the window manager test is EXPECT_FALSE(IsWindow(window)), and if it fails, the failure is reported and the window it complains about remains. In both cases the first failure is genuine, and what follows is the problem.

The leftover matters because all these windows share one class and therefore one recording procedure, which writes to one global list. The tests compare that list as an exact sequence. If a window from an earlier test receives a message while a later test is recording, the later comparison contains an entry it does not expect. A reader then sees a second failure in a test whose own subject works, and has to work out that it is only a consequence of the first one.

I want the fixture to own the cleanup, because Google Test runs TearDown after the body even when a fatal assertion ended it. The fixture therefore needs the handles. Each creation of a RecordingWindow window passes its result through Track, which stores the handle and returns it unchanged. The CreateWindowExA calls keep all their arguments, so each test still shows the class name, style, position and size it uses, and the ASSERT_NE that follows still sees a null handle if the creation fails.

The obvious alternative is to let the recording procedure keep the list, adding a handle on WM_NCCREATE and removing it on WM_NCDESTROY. That would leave the creation calls alone, but the cleanup would then depend on the very message delivery these tests examine. If WM_NCCREATE failed to arrive, the window would be missing from the list in exactly the run that needs it. The handle returned by CreateWindowExA does not have that weakness. A guard object in each test would also work, but several of these tests destroy the window as part of what they check, so the guard would need the same IsWindow question in every place.

DestroyLeftWindows goes through the stored handles, skips those for which IsWindow is false, destroys the others and returns how many it found. The IsWindow check is necessary because a normal test has already destroyed its window, and that should count as zero leftovers. It also covers a null handle, which names no window. The function clears the list afterwards, so a second call in the same test has nothing left to do.

The cleanup uses DestroyWindow and not WM_CLOSE. A test can set g_answerClose to true, and the procedure then keeps its window when it is asked to close, so a close request would fail in just that situation. According to its header, DestroyWindow sends WM_DESTROY and WM_NCDESTROY, after which the window is gone. Those two messages still reach the recording procedure during TearDown. That is harmless, because SetUp empties the list before the next test.

TearDown also has to decide whether a leftover is an error. After a failed assertion it is an expected consequence, and reporting it again would only add noise, so HasFailure() suppresses the check. In a test that has passed so far, a leftover means the test forgot its window or a destruction silently did nothing, and there EXPECT_EQ(left, 0) makes the test fail. Take the window manager test with its 100 by 100 window surviving the last close. Today one failure is reported and the window lives on. With the fixture doing the cleanup, the same single failure is reported, DestroyLeftWindows returns 1, and the window is gone before the next test. When the window is destroyed as expected, the function returns 0 and nothing else happens.

The cleanup would otherwise run only when something is broken, so it deserves a test of its own. That test creates two windows, destroys the first itself, clears the records and sets g_answerClose to true. DestroyLeftWindows must then return 1, not 2, which shows that the destroyed handle is skipped. The recorded messages must be exactly WM_DESTROY and WM_NCDESTROY, which shows that no WM_CLOSE was involved, and IsWindow must be false for the second window.

TearDown runs before the fixture's members are destroyed, so the seam is still installed while the windows go away. The stored handles need only a std::vector, which Messages() already uses, so no further include is required. The existing expectations stay as they are.

@@ -88,7 +88,40 @@
         return messages;
     }
 
+    // Remembers a window the test created and hands the handle back, so that TearDown can destroy
+    // the window when a failure keeps the test from doing it.
+    HWND Track(HWND window)
+    {
+        m_windows.push_back(window);
+        return window;
+    }
+
+    // Destroys the tracked windows that still exist and returns how many there were. DestroyWindow
+    // does not ask the procedure, so this works whatever g_answerClose says.
+    int DestroyLeftWindows()
+    {
+        int left = 0;
+        for (HWND window : m_windows) {
+            if (IsWindow(window)) {
+                ++left;
+                DestroyWindow(window);
+            }
+        }
+        m_windows.clear();
+        return left;
+    }
+
+    void TearDown() override
+    {
+        const int left = DestroyLeftWindows();
+        // After a failure a leftover is only a consequence; otherwise it is a fault of its own.
+        if (!HasFailure()) {
+            EXPECT_EQ(left, 0) << "the test left a window open";
+        }
+    }
+
     ScriptedUiSeam m_seam;
+    std::vector<HWND> m_windows;
 };
 
 TEST_F(WindowClassTest, ClassNamesAreTakenOnceAndFoundWithoutRegardToCase)
@@ -104,8 +137,8 @@
     EXPECT_EQ(RegisterClassExA(&again), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
-    HWND window = CreateWindowExA(0, "RECORDINGWINDOW", "Title", WS_CAPTION, 10, 20, 300, 200, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = Track(CreateWindowExA(0, "RECORDINGWINDOW", "Title", WS_CAPTION, 10, 20, 300, 200, nullptr, nullptr,
+                                        nullptr, nullptr));
     ASSERT_NE(window, nullptr);
     char name[64];
     // 15 is the length of "RecordingWindow" without its terminator; the lookup by
@@ -122,8 +155,8 @@
 TEST_F(WindowClassTest, CreationAndDestructionReachTheProcedureInOrder)
 {
     int parameter = 7;
-    HWND window = CreateWindowExA(0, "RecordingWindow", "Video Window", WS_CAPTION | WS_SYSMENU, 100, 5, 320, 240,
-                                  nullptr, nullptr, nullptr, &parameter);
+    HWND window = Track(CreateWindowExA(0, "RecordingWindow", "Video Window", WS_CAPTION | WS_SYSMENU, 100, 5, 320, 240,
+                                        nullptr, nullptr, nullptr, &parameter));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(IsWindowVisible(window)) << "created without WS_VISIBLE";
@@ -169,8 +202,8 @@
 
 TEST_F(WindowClassTest, PostedMessagesArriveAndTheDefaultCloseDestroys)
 {
-    HWND window =
-        CreateWindowExA(0, "RecordingWindow", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND window = Track(CreateWindowExA(0, "RecordingWindow", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                        nullptr));
     ASSERT_NE(window, nullptr);
     g_received.clear();
     constexpr UINT kCustom = WM_USER + 13;
@@ -192,8 +225,8 @@
 
 TEST_F(WindowClassTest, TheWindowManagersCloseAsksTheProcedure)
 {
-    HWND window = CreateWindowExA(0, "RecordingWindow", "", WS_CAPTION | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = Track(CreateWindowExA(0, "RecordingWindow", "", WS_CAPTION | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                        nullptr, nullptr, nullptr));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     QWidget* widget = CWnd::FromHandle(window)->Widget();
@@ -213,4 +246,21 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WindowClassTest, WindowsLeftOpenAreDestroyedWithoutACloseRequest)
+{
+    HWND closed = Track(CreateWindowExA(0, "RecordingWindow", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                        nullptr));
+    HWND left = Track(CreateWindowExA(0, "RecordingWindow", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                      nullptr));
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(DestroyWindow(closed));
+    g_received.clear();
+    g_answerClose = true; // a WM_CLOSE would leave the window alive
+    // Only the second window still exists, so only that one counts.
+    EXPECT_EQ(DestroyLeftWindows(), 1);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(left));
+}
+
 } // namespace
